Starting a second tween on the same transform value of an object leaves the first one running. When the newer tween finishes, the older one drags the value back, so an endless yoyo cannot be replaced by starting another tween. For scale, local rotation and local position, the newest tween on an object should own the value for good, even if it is killed early. A replaced finite tween must still run its completion on time. A replaced endless tween should end on the next step. FloatTo tweens stay independent of one another.

Each transform factory reads its start value at once, wraps the write in a lambda and hands it to `Add`, which appends a state to the list. Nothing in `Add` looks at what is already queued for the same target. Two `ScaleTo` calls on one object therefore give two live states, and each of them assigns `localScale` on every step.

While both run, the conflict stays hidden. States are appended, and `StepAll` walks the list in order, so the newer tween writes last and its value is the one left after the step. The trouble starts when the newer tween finishes first. It is marked killed, the older one becomes the last writer, and the value jumps back to wherever the older motion has got to.

Take a scale of 1 with an endless linear yoyo to 1.2 over 1 second. After 0.5 seconds the scale is 1.1, and someone starts a linear `ScaleTo` to 2 over 0.5 seconds. After one step of 0.25 the yoyo writes 1.15 and the new tween then writes 1.55. After another 0.25 the yoyo writes 1.2 and the new tween finishes at 2. One more step of 0.25 leaves only the yoyo, which is now playing backwards and writes 1.15. The object was asked to end at 2 and snaps back. With the takeover the steps give 1.55, then 2, and the third step leaves 2 alone.

Endless yoyos are in real use: the loading screen runs one on the logo's scale, and gameplay runs one on an item's rotation. Today a caller who wants to replace such a motion has to keep the handle and call `Kill`, or use `KillAll`, which also stops tweens of other properties on that object. Starting a new tween already says clearly enough who should own the value.

To recognise a conflict, a state has to know which property it writes, and a `std::function` cannot tell me that. I could pass a property tag next to each lambda, but then every factory would name its target field twice, once in the tag and once in the closure, and the two could drift apart. The three transform lambdas also share one shape, a start plus a difference times eased progress. So I store the property, the object, `from` and `delta` in `TweenState`, and a single `Write` function switches on the property. The tag that detects the conflict is then the same tag that selects the field.

The arithmetic stays the same. Scale and position compute `from + (to - from) * e` today, and storing `to - from` as `delta` gives the same expression. Rotation already keeps a `delta` built from `DeltaAngle`, so going from 350 to 10 degrees still turns by +20. The raw `GameObject*` remains acceptable for the reason the existing comment gives: `StepAll` checks the target before it writes.

The simplest takeover would set `killed` on the older state, but that also drops its `OnComplete`. Callers do hang real work on completions: the main menu does so on a `ScaleTo`, and the mouse trap on a `LocalRotateTo`. Losing such a callback because another tween touched the same object would be a worse surprise than the snap back. I therefore use a separate `overtaken` flag. An overtaken finite tween keeps its clock, loops and completion, and merely skips the write.

A finite example shows the difference. An object moves linearly from x = 0 to x = 10 over 4 seconds, and after 1 second, at 2.5, a second linear move takes it to 0 over 1 second. Today x is 0 at 2 seconds, 7.5 at 3 seconds and 10 at 4 seconds. With the flag it is still 0 at 2 seconds and stays there, while the first tween's completion runs at 4 seconds as before.

An endless tween has no completion to wait for, so once it is overtaken it would be stepped for nothing until its target dies. I end it in `StepAll`, just before its time advances. Checking there rather than at the moment of the takeover also covers a handle that calls `SetLoops(-1)` on a tween already overtaken. The visible effect is that `IsActive` turns false and `ActiveCount` drops after the next step, not at the call that starts the newer tween.

The flag is set when the newer tween is created, and not at its first write. The factory has just read the start value, and a tween made inside a completion callback does not step until the next frame. If the older tween sat later in the list, it could still write in the current pass, and the newer one would then start from a stale value. Marking the older tween at once keeps the value where the factory read it. The loop that does the marking only sets flags, so it is safe while `StepAll` is walking the list.

Ownership does not return. If the newer tween is killed halfway, the older one stays silent and the value rests at the last step, which matches the comment on how `Kill` behaves. Handing the value back would mean a jump to the older motion's current position, which is the very effect I want to remove.

`FloatTo` stays outside all this. Its setter is a callable supplied by the caller, and two of them on the same owner may well write different fields. Comparing owners alone would silence unrelated tweens, so those states keep the default `Custom` property and go through `apply` as they do now. The takeover loop compares only transform properties, so a `FloatTo` whose owner is the same object is not touched either.

Two comments need mending along with the code. The description at the top says that every factory wraps its write in a function, which will hold for `FloatTo` alone. The note by the completion says the final value has been written by then, and that is no longer true for an overtaken tween.

Tests should pin down the first example with the scale staying at 2, and the same pattern for rotation and position. They should also check that the overtaken finite move still completes at 4 seconds, that an overtaken endless yoyo reports inactive after the next step, and that killing the newer tween does not revive the older one. Finally, a scale and a rotation on one object must both keep running, and so must two `FloatTo` tweens on one owner. A completion callback that starts a tween on a value still held by a later entry in the list deserves a case too, because that is where the moment of marking matters.

@@ -1,9 +1,12 @@
 /*
- * Steps values from a start to an end over time. Each factory reads the start value at once, wraps
- * the write in a function of eased progress, and adds a shared state to one list; the Tween handle
- * changes that same state afterwards. StepAll advances the list, writes the values, runs
- * completions and erases what is dead. Killing only sets a flag, so it is allowed from inside a
- * callback.
+ * Steps values from a start to an end over time. Each factory reads the start value at once and
+ * adds a shared state to one list; the Tween handle changes that same state afterwards. The state
+ * of a transform tween names the property it writes, while FloatTo wraps the caller's setter in a
+ * function of eased progress. StepAll advances the list, writes the values, runs completions and
+ * erases what is dead. Killing only sets a flag, so it is allowed from inside a callback.
+ *
+ * The newest tween of a transform property owns it: older tweens of the same property and object
+ * are overtaken and write no more. See AddTransform.
  */
 #include "platform/core/Tween.h"
 
@@ -16,8 +19,19 @@
 // Shared between the list and the Tween handles, so a handle kept after the tween has ended still
 // points to valid state.
 struct TweenState {
+    // Custom is a setter given by the caller. Nothing tells what it writes, so it takes part in no
+    // takeover.
+    enum class Property { Custom, LocalScale, LocalRotation, LocalPosition };
+
     Ref<Object> target;
-    std::function<void(float)> apply; // eased progress 0..1 -> value written
+    Property property = Property::Custom;
+    // Transform properties only: the value written is from + delta * eased progress. For a rotation
+    // both are Euler angles in degrees.
+    GameObject* object = nullptr;
+    Vector3 from = Vector3(0.0f);
+    Vector3 delta = Vector3(0.0f);
+    std::function<void(float)> apply; // Custom only: eased progress 0..1 -> value written
+    bool overtaken = false;           // a newer tween owns the property; time and completion go on
     float duration = 0.0f;
     double elapsed = 0.0; // a float stops growing by a paused step (1e-4 of a frame) after half a minute
     Ease ease = Ease::OutQuad;
@@ -60,6 +74,34 @@
     s->apply = std::move(apply);
     all().push_back(s);
     return s;
+}
+
+// Queues a tween of a transform property and takes that property over from the older tweens of the
+// same object. They are marked now and not at the first write, because a tween made by a callback
+// starts next frame and an older one could still move the value away from `from` in this one. They
+// are not killed, as their completions are still due.
+std::shared_ptr<TweenState> AddTransform(GameObject& target, TweenState::Property property, const Vector3& from,
+                                         const Vector3& delta, float duration) {
+    for (auto& older : all())
+        if (older->property == property && older->target.get() == &target) older->overtaken = true;
+    auto s = Add(target, duration, nullptr);
+    s->property = property;
+    s->object = &target;
+    s->from = from;
+    s->delta = delta;
+    return s;
+}
+
+// The raw object pointer is usable here because StepAll checks the target before calling this.
+void Write(const TweenState& s, float e) {
+    switch (s.property) {
+    case TweenState::Property::Custom: s.apply(e); return;
+    case TweenState::Property::LocalScale: s.object->transform().localScale = s.from + s.delta * e; return;
+    case TweenState::Property::LocalRotation:
+        s.object->transform().localRotation = QuaternionEuler(s.from + s.delta * e);
+        return;
+    case TweenState::Property::LocalPosition: s.object->transform().localPosition = s.from + s.delta * e; return;
+    }
 }
 } // namespace
 
@@ -120,12 +162,7 @@
 
 Tween ScaleTo(GameObject& target, float scale, float duration) {
     Vector3 from = target.transform().localScale;
-    Vector3 to(scale);
-    // The raw pointer is usable in the function because StepAll checks the target before calling
-    // it.
-    GameObject* go = &target;
-    return Tween(
-        Add(target, duration, [go, from, to](float e) { go->transform().localScale = from + (to - from) * e; }));
+    return Tween(AddTransform(target, TweenState::Property::LocalScale, from, Vector3(scale) - from, duration));
 }
 
 Tween LocalRotateTo(GameObject& target, const Vector3& euler, float duration) {
@@ -134,17 +171,12 @@
     // by +20 and not by -340.
     Vector3 delta(Mathf::DeltaAngle(from.x, euler.x), Mathf::DeltaAngle(from.y, euler.y),
                   Mathf::DeltaAngle(from.z, euler.z));
-    GameObject* go = &target;
-    return Tween(Add(target, duration, [go, from, delta](float e) {
-        go->transform().localRotation = QuaternionEuler(from + delta * e);
-    }));
+    return Tween(AddTransform(target, TweenState::Property::LocalRotation, from, delta, duration));
 }
 
 Tween LocalMoveTo(GameObject& target, const Vector3& position, float duration) {
     Vector3 from = target.transform().localPosition;
-    GameObject* go = &target;
-    return Tween(Add(target, duration,
-                     [go, from, position](float e) { go->transform().localPosition = from + (position - from) * e; }));
+    return Tween(AddTransform(target, TweenState::Property::LocalPosition, from, position - from, duration));
 }
 
 Tween FloatTo(Object& owner, std::function<float()> get, std::function<void(float)> set, float to, float duration) {
@@ -175,6 +207,12 @@
         std::shared_ptr<TweenState> s = v[i];
         if (s->killed) continue;
         if (!s->target) {
+            s->killed = true;
+            continue;
+        }
+        // An endless tween has no completion to wait for, so once overtaken it has nothing left to
+        // do. Checked here and not at the takeover, as SetLoops may make it endless later.
+        if (s->overtaken && s->loops < 0) {
             s->killed = true;
             continue;
         }
@@ -208,7 +246,7 @@
             }
         }
         try {
-            s->apply(EaseValue(s->ease, progress));
+            if (!s->overtaken) Write(*s, EaseValue(s->ease, progress));
         } catch (const std::exception& e) {
             Log::Error(std::string("tween failed: ") + e.what());
             s->killed = true;
@@ -220,7 +258,8 @@
         }
         if (finished) {
             // Marked dead before the callback, so IsActive is already false inside it and a
-            // callback that throws is not run again. The final value has been written by then.
+            // callback that throws is not run again. The final value has been written by then,
+            // unless a newer tween has overtaken this one.
             s->killed = true;
             if (s->onComplete) {
                 try {
